The icon load tests give every holder a null callback. They would still pass if a holder stopped reporting the end of its load, or reported it after its callback had been taken away. Extend the tests to pin down how a holder behaves: its callback is told of a success and of a failure, a copy starts without the callback, and an assignment keeps its own. Also cover changing the size, a holder with no URL, and a good load after a failed one, in the control as well. No existing check may be dropped.

The load tests build their holders as `vbIcon a(nullptr, CSize(32, 32))`, and the first argument is the `sIvbIconLoaded` callback. They then look at the holder after `WaitLoad`. That covers the object, its handle and its error text, but it never touches the notification path. `vbIconCtrl` is itself an `sIvbIconLoaded` that repaints when it is told, so the only protection today is indirect, through pixels.

The header makes specific promises about that path. `onIconLoaded` is called when the holder's object signals, loaded or failed, on whichever thread ends the download. A copy shares the object but starts without a callback, an assignment keeps its own, and `SetIconLoadedCB` waits for a call in progress so that the receiver may go. The load tests use a copy once, in `vbIcon resized(a)`, but `a` has a null callback there, so a copy that wrongly inherited one would look the same.

I need a receiver that the tests can question. I want it to record which holder each call names, not just a total, because the copy and assignment cases have two holders and the question is which of them spoke. A bare counter would force each test to reason about calls made for the other holder. So `LoadWitness` keeps the pointers it is given, and `callsFor` counts those equal to the address of one holder.

The call can arrive on a download worker while the test's thread asks for the count, so the vector is guarded by a mutex. The witness does nothing else inside `onIconLoaded`. In particular it does not call `IsValid` on the holder there, because I do not know which locks are held while the callback runs. The state of the holder is checked afterwards from the test's own thread. I take the address with `std::addressof`, since `vbIcon` is a smart pointer and such classes sometimes give `&` another meaning.

Lifetime matters too. If the witness were a local variable in a test, the test could see the recorded call and leave while the worker was still unlocking the mutex. I therefore make it a fixture member, declared before `m_use`. Members are destroyed in reverse order, so the witness outlives the use of the engines as well as every holder in a test body.

Three small fixture helpers keep the cases readable. `load` asks a URL and answers whether a valid icon came. `told` pumps until the witness has heard of a holder more often than a given number of times. `ended` pumps until the holder's object has no operation asked or in work, which is the condition the stopped-load test already waits for.

I deliberately do not expect exactly one call per load. The header says that the holder is told, not how many times, so a strict count would test something nobody promised. The checks ask for more calls than before, or for none at all. The negative checks that follow a new load run after `ended`, so that they are not simply made too early.

Take a holder that loads a valid icon. Under the present lines its callback is null, so `WaitLoad(...).IsValid()` is true and the test passes whether or not notification works. Under the new lines the holder carries the witness, `callsFor` starts at 0, and `told(icon)` needs it to go above 0. If the signal were lost, `told` would answer false once the bounded wait ran out, and the check would fail.

The animation loop needs one precaution. Its `icon` is a local inside the loop body, so the next case may well sit at the same address, and calls from the hourglass could be mistaken for calls from the following cursor. I read the count right after constructing the holder and ask for more than that. In the straight-line tests each holder keeps its own address, so the default of 0 is enough for the first load.

For the callback's own life I use one holder and four loads. The first two must each be reported. Then the callback is set to null, and the count must not move across the third load. Finally the witness is put back, and a file of 100 `x` bytes must be reported although it fails. That covers success, failure, removal and restoration without timing assumptions beyond the bounded waits.

The copy case loads an icon through a holder with the witness, copies it, checks that both share one object, and then sends the copy to another file. The copy must have 0 calls, and the original must keep its icon. The assignment case runs the other way round: a holder with the witness is assigned from one without, must keep the shared handle after the source has gone out of scope, and must still report its next load.

Size follows from the rule that the setters answer what `AskLoad` answers when something changed, and otherwise whether the current object is loaded. For a holder loaded at 32×32, `SetSize` with 32×32 answers true and keeps the object. With 16×16 it answers false, since that object has only been asked for, and afterwards `width()` and `height()` are both 16. Going back to 32×32 answers true, because another holder still has that object; the sharing test already relies on the same behaviour through `Set`. Without a URL, `AskLoad` answers false, so `SetSize` must answer false, create no object and leave the witness at 0 calls, while the size is still used by the first real load.

A failed load must not spoil its holder. I load 20000 `x` bytes, copy the failed holder, and then give the original a good file. The original must become valid with an empty error text, because it now has a different object, while the copy keeps the refusal message. The control test gets the matching step: after the face colour has appeared for the bad file, a blue icon must be shown. I use a file the control has not loaded before, so the check does not depend on how the control treats a cached icon.

New file names are used throughout the added cases, so that no answer such as "not loaded yet" depends on what another test has loaded. I leave out `DrawIcon` called directly on a holder, and whether a holder is told when it links an icon that is already cached, since the header does not settle the second. The existing expectations all stay; where a load test is touched, a holder gains the witness and the test at least one further check.

@@ -1,5 +1,6 @@
 // Icons loaded through the download centre: shared objects, animation by URL, failures, the
-// temporary folder left clean, and the control showing and animating what arrived.
+// callback told of a load's end, copies, assignments and sizes of a holder, the temporary folder
+// left clean, and the control showing and animating what arrived.
 
 #include "vbDnCenter.h"
 #include "vbIcon.h"
@@ -17,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +69,27 @@
     }
 }
 
+// Keeps which holders were told that their load ended. A download worker may tell it while the
+// test's thread asks it, so the calls are kept under a lock.
+class LoadWitness final : public sIvbIconLoaded {
+public:
+    void onIconLoaded(vbIcon* icon) override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_calls.push_back(icon);
+    }
+    size_t callsFor(const vbIcon& icon) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return static_cast<size_t>(std::count(m_calls.begin(), m_calls.end(), std::addressof(icon)));
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    // Only compared, never followed: a holder may be gone while its calls are still kept.
+    std::vector<const vbIcon*> m_calls;
+};
+
 class IconLoads : public ::testing::Test {
 protected:
     IconLoads()
@@ -76,6 +101,26 @@
         g_vbDnCenter.SetCacheSizeMax(0);
     }
 
+    // Asks url and waits: whether a valid icon came.
+    bool load(vbIcon& icon, const std::string& url)
+    {
+        icon.SetUrl(url.c_str(), vbDnPriority1);
+        return icon.WaitLoad(kWaitMs, vbDnPriority1).IsValid();
+    }
+    // Whether the witness hears of icon more than before times (a bounded time).
+    bool told(const vbIcon& icon, size_t before = 0)
+    {
+        return pumpUntil([&] { return m_witness.callsFor(icon) > before; });
+    }
+    // Waits until the worker has left the icon's object, so that a call still missing then is not
+    // merely late.
+    bool ended(const vbIcon& icon)
+    {
+        return pumpUntil([&] { return !icon.Get()->IsDnOpInWork() && !icon.Get()->IsDnOpAsked(); });
+    }
+
+    // Declared before m_use, so that it outlives the use of the engines that may call it.
+    LoadWitness m_witness;
     vbUseEngineCenter m_use{&g_vbEngineCenter, true};
     TempFolder m_tmp;
 };
@@ -83,10 +128,11 @@
 TEST_F(IconLoads, HoldersOfOneUrlAndSizeShareTheObject)
 {
     const std::string path = writeFile("green.ico", stillIcon(0x00FF00));
-    vbIcon a(nullptr, CSize(32, 32));
+    vbIcon a(&m_witness, CSize(32, 32));
     // SetUrl answers false while the load has only been asked.
     EXPECT_FALSE(a.SetUrl(path.c_str(), vbDnPriority1)) << "asked, not loaded yet";
     ASSERT_TRUE(a.WaitLoad(kWaitMs, vbDnPriority1).IsValid()) << errorOf(a);
+    EXPECT_TRUE(told(a));
     vbIcon b(nullptr, CSize(32, 32));
     b.SetUrl(path.c_str(), vbDnPriority1);
     b.WaitLoad(kWaitMs, vbDnPriority1);
@@ -106,6 +152,7 @@
     EXPECT_TRUE(resized.Set(a, CSize(16, 16))) << "the cached icon of that size answers at once";
     resized.WaitLoad(kWaitMs, vbDnPriority1);
     EXPECT_EQ(resized.Get(), smaller.Get());
+    EXPECT_EQ(m_witness.callsFor(resized), 0u) << "a copy has no callback";
     EXPECT_TRUE(m_tmp.files().empty());
 }
 
@@ -121,10 +168,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
-        vbIcon icon(nullptr, CSize(32, 32));
-        icon.SetUrl(c.url.c_str(), vbDnPriority1);
-        ASSERT_TRUE(icon.WaitLoad(kWaitMs, vbDnPriority1).IsValid()) << errorOf(icon);
+        vbIcon icon(&m_witness, CSize(32, 32));
+        // The holder of the case before may have had the same address.
+        const size_t before = m_witness.callsFor(icon);
+        ASSERT_TRUE(load(icon, c.url)) << errorOf(icon);
         EXPECT_EQ(icon.IsAnimated(), c.animated);
+        EXPECT_TRUE(told(icon, before));
     }
     EXPECT_TRUE(m_tmp.files().empty()) << "the hourglass came through a temporary file";
 }
@@ -132,11 +181,118 @@
 TEST_F(IconLoads, BytesThatAreNoIconAreRefusedAndLeaveNothing)
 {
     const std::string path = writeFile("bad.ico", Bytes(20000, 'x'));
+    vbIcon icon(&m_witness, CSize(32, 32));
+    EXPECT_FALSE(load(icon, path));
+    EXPECT_EQ(errorOf(icon), "Icon url '" + path + "' is invalid or is not an icon file");
+    EXPECT_TRUE(told(icon)) << "a failure is told as well";
+    EXPECT_TRUE(m_tmp.files().empty());
+}
+
+TEST_F(IconLoads, AFailedHolderLoadsTheNextUrl)
+{
+    const std::string path = writeFile("broken.ico", Bytes(20000, 'x'));
+    const std::string refusal = "Icon url '" + path + "' is invalid or is not an icon file";
     vbIcon icon(nullptr, CSize(32, 32));
-    icon.SetUrl(path.c_str(), vbDnPriority1);
+    EXPECT_FALSE(load(icon, path));
+    vbIcon copy(icon);
+    EXPECT_EQ(copy.Get(), icon.Get());
+    EXPECT_EQ(errorOf(copy), refusal);
+
+    ASSERT_TRUE(load(icon, writeFile("mended.ico", stillIcon(0x00FF00)))) << errorOf(icon);
+    EXPECT_EQ(errorOf(icon), "");
+    // The copy stays with the object that failed.
+    EXPECT_FALSE(copy.IsValid());
+    EXPECT_EQ(errorOf(copy), refusal);
+}
+
+TEST_F(IconLoads, TheCallbackIsToldUntilItIsTakenAway)
+{
+    vbIcon icon(&m_witness, CSize(32, 32));
+    ASSERT_TRUE(load(icon, writeFile("first.ico", stillIcon(0xFF0000)))) << errorOf(icon);
+    EXPECT_TRUE(told(icon));
+
+    // The first load is over before its calls are counted, so a further call is the second's.
+    ASSERT_TRUE(ended(icon));
+    const size_t afterFirst = m_witness.callsFor(icon);
+    ASSERT_TRUE(load(icon, writeFile("second.ico", stillIcon(0x00FF00)))) << errorOf(icon);
+    EXPECT_TRUE(told(icon, afterFirst));
+
+    icon.SetIconLoadedCB(nullptr);
+    const size_t whenTaken = m_witness.callsFor(icon);
+    ASSERT_TRUE(load(icon, writeFile("third.ico", stillIcon(0x0000FF)))) << errorOf(icon);
+    ASSERT_TRUE(ended(icon));
+    EXPECT_EQ(m_witness.callsFor(icon), whenTaken) << "no call once the callback is gone";
+
+    icon.SetIconLoadedCB(&m_witness);
+    EXPECT_FALSE(load(icon, writeFile("fourth.ico", Bytes(100, 'x'))));
+    EXPECT_TRUE(told(icon, whenTaken)) << "a callback set later hears of a failure too";
+}
+
+TEST_F(IconLoads, ACopySharesTheIconButNotTheCallback)
+{
+    vbIcon icon(&m_witness, CSize(32, 32));
+    ASSERT_TRUE(load(icon, writeFile("origin.ico", stillIcon(0xFF0000)))) << errorOf(icon);
+    vbIcon copy(icon);
+    EXPECT_EQ(copy.Get(), icon.Get());
+    EXPECT_TRUE(copy == icon);
+
+    // The copy goes on alone: its load is not told, and the first holder keeps its icon.
+    ASSERT_TRUE(load(copy, writeFile("apart.ico", stillIcon(0x00FF00)))) << errorOf(copy);
+    ASSERT_TRUE(ended(copy));
+    EXPECT_EQ(m_witness.callsFor(copy), 0u);
+    EXPECT_FALSE(copy == icon);
+    EXPECT_TRUE(icon.IsValid());
+}
+
+TEST_F(IconLoads, AnAssignmentKeepsItsOwnCallback)
+{
+    vbIcon kept(&m_witness, CSize(32, 32));
+    HICON handle = nullptr;
+    {
+        vbIcon source(nullptr, CSize(32, 32));
+        ASSERT_TRUE(load(source, writeFile("source.ico", stillIcon(0xFF0000)))) << errorOf(source);
+        kept = source;
+        EXPECT_EQ(kept.Get(), source.Get());
+        EXPECT_TRUE(kept == source);
+        handle = static_cast<HICON>(source);
+    }
+    EXPECT_TRUE(kept.IsValid()) << "the icon outlives the holder it came from";
+    EXPECT_EQ(static_cast<HICON>(kept), handle);
+
+    const size_t before = m_witness.callsFor(kept);
+    ASSERT_TRUE(load(kept, writeFile("after.ico", stillIcon(0x00FF00)))) << errorOf(kept);
+    EXPECT_TRUE(told(kept, before));
+}
+
+TEST_F(IconLoads, OnlyANewSizeAsksAnotherLoad)
+{
+    vbIcon icon(nullptr, CSize(32, 32));
+    ASSERT_TRUE(load(icon, writeFile("sized.ico", stillIcon(0x00FF00)))) << errorOf(icon);
+    vbIcon large(icon);
+    EXPECT_TRUE(icon.SetSize(CSize(32, 32), vbDnPriority1)) << "unchanged and loaded";
+    EXPECT_EQ(icon.Get(), large.Get());
+
+    EXPECT_FALSE(icon.SetSize(CSize(16, 16), vbDnPriority1)) << "asked, not loaded yet";
+    ASSERT_TRUE(icon.WaitLoad(kWaitMs, vbDnPriority1).IsValid()) << errorOf(icon);
+    EXPECT_EQ(icon.Get()->width(), 16);
+    EXPECT_EQ(icon.Get()->height(), 16);
+
+    // The other holder still has the 32×32 object, so it answers at once.
+    EXPECT_TRUE(icon.SetSize(CSize(32, 32), vbDnPriority1));
+    EXPECT_EQ(icon.Get(), large.Get());
+}
+
+TEST_F(IconLoads, AHolderWithoutAUrlAsksNothing)
+{
+    vbIcon icon(&m_witness, CSize(32, 32));
+    EXPECT_FALSE(icon.SetSize(CSize(16, 16), vbDnPriority1));
     EXPECT_FALSE(icon.WaitLoad(kWaitMs, vbDnPriority1).IsValid());
-    EXPECT_EQ(errorOf(icon), "Icon url '" + path + "' is invalid or is not an icon file");
-    EXPECT_TRUE(m_tmp.files().empty());
+    EXPECT_TRUE(icon.Get() == nullptr);
+    EXPECT_EQ(m_witness.callsFor(icon), 0u);
+    // The size set meanwhile is the one the first URL is loaded at.
+    ASSERT_TRUE(load(icon, writeFile("late.ico", stillIcon(0x00FF00)))) << errorOf(icon);
+    EXPECT_EQ(icon.Get()->width(), 16);
+    EXPECT_TRUE(told(icon));
 }
 
 // An icon that will not load its file directly, so that the bytes come in chunks, and that asks
@@ -225,6 +381,9 @@
     ctrl.SetUrl(writeFile("bad.ico", Bytes(100, 'x')).c_str());
     // The control turns back to the face colour once the icon fails.
     EXPECT_TRUE(shows(kFace)) << "a failed icon shows the face colour";
+
+    ctrl.SetUrl(writeFile("blue.ico", stillIcon(0x0000FF)).c_str());
+    EXPECT_TRUE(shows(RGB(0, 0, 255))) << "the next icon is shown after a failed one";
 }
 
 TEST_F(IconCtrlLoads, AnAnimatedCursorStepsEvery200MsUntilAStillIconComes)
